Looking up a library by its bare name settles on the first regular file of that name, even when that file is built for another word size, byte order or processor. A usable copy in a later folder is then missed, which is common where 32-bit and 64-bit libraries are installed side by side. The search also leaves out /usr/lib64 and /lib64, where some systems keep their 64-bit libraries. A bare name should lead to the first copy that matches the running program, and those two folders should be searched last. Names that already lead to a usable library must keep giving the same one.

`FindInFolders` walks the folders in order and accepts a candidate as soon as `stat` succeeds and `S_ISREG` holds. Nothing looks inside the file, so a 32-bit library in an early folder ends the search of a 64-bit program. `FindLibrary` then returns that path, and the later folders are not consulted.

The system's loader behaves differently here. When it walks its own search path and meets an ELF file of another class or machine, it goes on to the next folder. A user who has both kinds of library installed therefore sees ordinary programs work, while this lookup gives up on the same layout.

The second gap is the list of system folders. After the ones from `/etc/ld.so.conf`, `FindLibrary` adds `/usr/local/lib`, the two multiarch folders when a multiarch name is configured, `/usr/lib` and `/lib`. Distributions that keep 64-bit libraries in `/usr/lib64` and `/lib64` treat those as built-in loader folders, so they usually do not repeat them in `/etc/ld.so.conf`. A library that sits only there is not found.

The two gaps belong together. On such a system `/usr/lib` typically holds the 32-bit copy, so adding the lib64 folders alone would not help whenever both copies are installed: the search would still stop in `/usr/lib`. Conversely, a 32-bit program that looks in `/usr/lib64` needs the check so that it is not handed a 64-bit file.

The obvious alternative is to call `dlopen` on each candidate until one succeeds. I decide against it, because `dlopen` also fails for a damaged library or one with a missing dependency. Going past such a file would silently load some other copy, and the user would never learn that the intended one is broken. I only want to skip a file that clearly belongs to another kind of machine.

That information is in the first 20 bytes of an ELF file: the magic number, the class, the data encoding and `e_machine`. These fields have the same offsets in 32-bit and 64-bit headers, so reading an `Elf32_Ehdr` up to `e_version` is enough for both. `BuildOf` reads exactly that much and reports whether the result is known. The `e_machine` value is not byte-swapped, which is harmless for an equality test because files of different byte order already differ in `byteOrder`.

For the program's side of the comparison I read the header of `/proc/self/exe`, the same link `ProgramFolder` already resolves. This avoids a table that maps compiler macros to `EM_` constants, which would need a new entry for each processor. Since two places now depend on that path, it gets one name, `RunningProgram`.

The check must fail open. If `/proc` is not mounted, the program's build is unknown and `BuiltForAnother` returns false, so every regular file is accepted as it is today. The same holds when the candidate cannot be opened, is shorter than 20 bytes or lacks the ELF magic. A text file named like a library therefore still ends the search, and the loader probably rejects it as before. I prefer that to hiding a damaged installation.

Take a 64-bit x86 program with `LD_LIBRARY_PATH=/opt/a:/opt/b`, where `/opt/a/libplug.so` is a 32-bit x86 file and `/opt/b/libplug.so` is a 64-bit one. Under the present lines `FindLibrary("libplug.so")` returns `/opt/a/libplug.so`, which the loader cannot use in this process, so the caller most likely ends up with a null handle. Under the new lines the first file has class 1 and machine 3 while the program has class 2 and machine 62. It is passed over, and the result is `/opt/b/libplug.so`.

Now suppose `libplug.so` exists only in `/usr/lib64`, and `/etc/ld.so.conf` does not name that folder. The present code runs through its list, finds nothing and returns an empty string. With the two extra folders it returns `/usr/lib64/libplug.so`. If `/usr/lib` also holds a 32-bit copy, that copy is skipped on the way and the result is the same.

Order matters for compatibility. I append `/usr/lib64` and `/lib64` after `/lib`, so any name that leads to a matching library today is still settled by the same folder. Where `/usr/lib64` is merely a link to `/usr/lib`, the only cost is one more failed `stat` for a missing library. The `tried` list compares folder names, not what they resolve to, and that is good enough here.

`FindInFolders` already takes the file name, the `tried` list and the result as separate parameters, and the program's build would be a fifth one. I gather these into a `LibrarySearch` struct that both calls share. It also means the program's header is read once per search, not once per candidate. The folder list stays a separate argument because `FindLibrary` clears and refills it between the two calls.

If every copy is for another machine, the search now ends with an empty path where it used to return the first mismatched one. `OpenLibrary` is documented to return null on failure, so I expect its callers to get null either way, though the handling of an empty path there should be confirmed. The comment above `FindLibrary` has to name the two new folders and say that mismatched libraries are passed over.

A test should put two files of one name into two `LD_LIBRARY_PATH` folders. The first can be a copy of a real library with its class byte changed, the second the intact library, and a lookup by bare name should succeed. A companion case should put a plain text file first and expect null, which pins down that only a recognised mismatch is skipped. The lib64 folders are harder to cover without writing to system locations, so I would check those by hand on a system that uses them.

@@ -1,5 +1,6 @@
 // The POSIX definitions of the platform layer.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
@@ -67,14 +68,54 @@
 
 namespace {
 
+// The link that leads to the running program's own file.
+constexpr const char* RunningProgram = "/proc/self/exe";
+
 // The folder of the running program, empty when it cannot be told.
 std::string ProgramFolder() {
     char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(RunningProgram, path, sizeof path - 1);
     if (length <= 0) return "";
     const std::string program(path, static_cast<std::size_t>(length));
     const std::size_t end = program.find_last_of('/');
     return end == std::string::npos || end == 0 ? "" : program.substr(0, end);
+}
+
+// The kind of machine an ELF file is built for: its word size, byte order
+// and processor. Not known for a file that cannot be read or is no ELF file.
+struct BinaryBuild {
+    bool known = false;
+    unsigned char wordSize = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    Elf32_Half machine = EM_NONE;
+};
+
+// Reads only the fields up to e_machine, which lie the same in 32-bit and
+// 64-bit files. The processor is kept as it stands in the file: where the
+// byte orders differ, the builds differ already.
+BinaryBuild BuildOf(const std::string& name) {
+    BinaryBuild build;
+    const int fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return build;
+    Elf32_Ehdr header{};
+    constexpr std::size_t HeadLength = offsetof(Elf32_Ehdr, e_version);
+    const ssize_t got = read(fd, &header, HeadLength);
+    close(fd);
+    if (got != static_cast<ssize_t>(HeadLength)) return build;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return build;
+    build.known = true;
+    build.wordSize = header.e_ident[EI_CLASS];
+    build.byteOrder = header.e_ident[EI_DATA];
+    build.machine = header.e_machine;
+    return build;
+}
+
+// True only when both builds are known and differ; in doubt the loader is
+// left to judge the library.
+bool BuiltForAnother(const BinaryBuild& library, const BinaryBuild& program) {
+    if (!library.known || !program.known) return false;
+    return library.wordSize != program.wordSize || library.byteOrder != program.byteOrder ||
+           library.machine != program.machine;
 }
 
 bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
@@ -126,19 +167,27 @@
     std::fclose(in);
 }
 
-// The first of the folders that holds a regular file of the name; a folder
-// already in `tried` is skipped, and each one looked in is added to it.
-bool FindInFolders(const std::vector<std::string>& folders, const std::string& fileName,
-                   std::vector<std::string>& tried, std::string& found) {
+// A search for a library by its bare name.
+struct LibrarySearch {
+    std::string fileName;
+    BinaryBuild program;             // what the library has to match
+    std::vector<std::string> tried;  // the folders looked in so far
+    std::string found;               // the library's path, empty until found
+};
+
+// The first of the folders that holds a regular file of the name, other than
+// a library built for another kind of machine; a folder already in `tried`
+// is skipped, and each one looked in is added to it.
+bool FindInFolders(const std::vector<std::string>& folders, LibrarySearch& search) {
     for (const std::string& folder : folders) {
-        if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
-        tried.push_back(folder);
-        const std::string candidate = folder + "/" + fileName;
+        if (std::find(search.tried.begin(), search.tried.end(), folder) != search.tried.end()) continue;
+        search.tried.push_back(folder);
+        const std::string candidate = folder + "/" + search.fileName;
         struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            found = candidate;
-            return true;
-        }
+        if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (BuiltForAnother(BuildOf(candidate), search.program)) continue;
+        search.found = candidate;
+        return true;
     }
     return false;
 }
@@ -147,13 +196,16 @@
 // entries of LD_LIBRARY_PATH, the program's own folder, the installed
 // plug-in folder beside it (<program folder>/../LIBDIR/corvane), then the
 // system's library folders (those of /etc/ld.so.conf, then /usr/local/lib,
-// /usr/lib/<multiarch>, /lib/<multiarch>, /usr/lib, /lib), read only when
-// the others lack it. Never a relative or empty entry, never the working
+// /usr/lib/<multiarch>, /lib/<multiarch>, /usr/lib, /lib, and last
+// /usr/lib64 and /lib64, where some systems keep their 64-bit libraries),
+// read only when the others lack it. A library built for another kind of
+// machine is passed over. Never a relative or empty entry, never the working
 // folder. Empty when it is nowhere.
 std::string FindLibrary(const std::string& fileName) {
-    std::string found;
+    LibrarySearch search;
+    search.fileName = fileName;
+    search.program = BuildOf(RunningProgram);
     std::vector<std::string> folders;
-    std::vector<std::string> tried;
     if (const char* searched = std::getenv("LD_LIBRARY_PATH")) AddAbsoluteEntries(searched, ":;", folders);
     const std::string program = ProgramFolder();
     if (!program.empty()) {
@@ -162,7 +214,7 @@
         folders.push_back(IsAbsolute(installed) ? installed + "/corvane"
                                                 : program + "/../" + installed + "/corvane");
     }
-    if (FindInFolders(folders, fileName, tried, found)) return found;
+    if (FindInFolders(folders, search)) return search.found;
     folders.clear();
     AddConfiguredFolders("/etc/ld.so.conf", 0, folders);
     const std::string multiarch = CORVANE_MULTIARCH;
@@ -173,8 +225,10 @@
     }
     folders.push_back("/usr/lib");
     folders.push_back("/lib");
-    FindInFolders(folders, fileName, tried, found);
-    return found;
+    folders.push_back("/usr/lib64");
+    folders.push_back("/lib64");
+    FindInFolders(folders, search);
+    return search.found;
 }
 
 }  // namespace
